A cloud file whose key or value line leaves the length empty, such as "string " followed directly by the newline, is read as if the length were 0. Refuse it as having no valid length, so that a malformed file never passes for an empty value.

Length works out in `canonical` whether the digits are acceptable, and `!digits.empty()` is part of that condition. However, `canonical` is only consulted inside the loop over the characters of `digits`. When `digits` is empty, the loop body never runs, so nothing looks at the flag and nothing is thrown. `length` is still 0, which cannot exceed `maxLength`, and the missing length passes as a length of zero. The format gives each field a decimal byte count, so an empty value has to be spelled "string 0", not "string " with nothing after the space.

The check has to happen once, before any digit is converted. I put it in a small predicate, `IsLength`, among the free helpers: it refuses an empty word, more than 8 digits, a leading zero on a longer number, and any character outside '0' to '9'. Length throws if the predicate fails and then only has to accumulate. Adding a separate test for emptiness in front of the loop would also work, but it would leave the same message thrown from two places and the flag still tested once per character.

For an empty `digits`, the present lines reach the `maxLength` comparison with 0, while the new ones throw CloudFileError with "the value has no valid length" for the value, or the same text naming the key. For "0", both give 0, so a properly written empty value is still accepted. For "12", both give 12, and for "02" or "1x" both throw the same message. The 8-digit cap also still keeps the accumulated number small, and the "is too long" check still follows the conversion.

A test should pass ParseCloudFile a file with an empty length and a checksum that matches its bytes. With a stale checksum, the file would probably be refused for that reason today and the test would prove nothing. It should cover both the key line and the value line, and also pin that a value of length 0 still parses. FormatCloudFile probably always writes a number here, so files the game itself saves should not be affected.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The spelling of a length: 1 to 8 decimal digits without a leading zero. A missing length is none,
+// so it does not pass for "0".
+bool IsLength(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 8 || (digits[0] == '0' && digits.size() > 1)) {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::uint32_t Crc32(std::string_view bytes)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -104,12 +114,11 @@
 private:
     static std::size_t Length(std::string_view digits, std::size_t maxLength, char const* what)
     {
-        bool const canonical = !digits.empty() && digits.size() <= 8 && (digits[0] != '0' || digits.size() == 1);
+        if (!IsLength(digits)) {
+            throw CloudFileError(std::string("the ") + what + " has no valid length");
+        }
         std::size_t length = 0;
         for (char const c : digits) {
-            if (!canonical || c < '0' || c > '9') {
-                throw CloudFileError(std::string("the ") + what + " has no valid length");
-            }
             length = length * 10 + static_cast<std::size_t>(c - '0');
         }
         if (length > maxLength) {
